The level-of-detail generation tests leave the ends of the allowed range of levels, 0 to 8, thinly covered. The settings check is tried with too many levels but not with a negative count. The timing test generates three levels, so the slots above the third stay empty. The link test proves that levels outside the range are refused, but not that level 8 is accepted. Please cover these ends, including a full eight-level generation whose last level is displayed with its own material, so that an off-by-one error at either end cannot slip through. Existing checks must keep their strength.

The allowed range of levels is 0 to 8. Level 0 is the full mesh and levels 1 to 8 are simplified copies, so a group has nine slots. Mistakes in such a range tend to sit at its ends: a loop that stops one short, or a comparison that uses the wrong operator. The present checks mostly work either in the middle of the range or well outside it.

The settings table shows this for the level count. It has a row called "twelve levels clamped to eight", which pins the upper bound, and every other row ends with two or three levels. The header states that ValidateSettings clamps levelCount to 0 … 8, so the lower bound deserves a row too. I choose -1 as input, the nearest value below the range, and expect 0. The qualities 100, 50, 25, 10 already fall, the distances 10, 20, 40, 60 already rise, and the cull distance of 270 lies beyond them, so the level count is the only value in the row that should change.

The timing test generates three levels for three renderers and expects 2 * 3 * 3, that is 18 frames. This is a good check of the cost per level, but with this level count only slots 1 to 3 receive copies. A generation that lost level 8, or wrote it to the wrong place, would pass it. I want the same measurement with eight levels: 2 * 3 * 8 gives 48 frames, and 3 * 8 gives 24 runs of the simplifier.

Both tests then need to step until the entries exist, count the frames and give up at a bound. The loop in the timing test already does this with a bound of 100, which also leaves room for 48 frames. Rather than copy it, I move it into the fixture as FramesUntilGenerated. It returns the count and leaves the expectation to the caller, so the timing test still demands exactly 18 and a routine that never finishes still fails with 100 instead of hanging. The fixture's Generate helper does not fit here, because it steps to the end without reporting how many frames passed.

For the eight-level test I set qualities and distances explicitly. The default quality of level 8 is 2 percent, which on the small grid meshes asks for about one triangle or fewer. That would mix the question of slots with the question of what the simplifier does with almost nothing left. Steps of ten from 100 down to 20 avoid this, and they fall strictly, so no mending of the order comes into play.

The distances rise in steps of ten up to 80, and the cull distance stays at its default of 270. That leaves a wide band in which level 8 is the right answer, and a camera at 150 stands well inside it. I prefer this to the default distances, where level 8 begins at 255 and culling follows at 270. A test in that narrow band would depend on details of how the distance is measured, which is not its subject. Checking both IsCulled and CurrentLevel separates the last level from the culled state, and Shown confirms that all three renderers display slot 8.

The same test can cover materials per level, because it switches perLevelMaterials on before generating. Writing materials for level 9 has to log MaterialLevelOutOfRangeError, while writing them for level 8 has to succeed without an error and be readable again. After the camera has moved, Part A must show that material. I set it before the move, so that the check goes through an ordinary level change and assumes nothing about whether a material for the displayed level appears at once.

The link test has the opposite gap. It compares the entry's meshes with a copy taken beforehand to show that refused writes changed nothing, but it does not show that the largest valid level is let through. If the bound were wrongly tightened to refuse 8, SetLevelMesh(8, replacement) would log an error and store nothing, and the present lines would not notice. The new lines first read level 8, which gives null without an error because this group generated only three levels, then write the replacement and read it back. The expected error count is 0 after a fresh log.Clear.

The order matters in that test. The write to level 8 has to come after the comparison with before, since it changes the entry on purpose. The part on refused materials clears the log again, so its count is not affected. Slot 8 also lies beyond the three levels in use, so what the renderers display should not change.

I leave out a generation with zero levels. The clamp to 0 is documented, but whether such a group ends up with entries is not stated clearly enough to fix in a test, and that would need to be settled first. The additions are confined to the tests and describe behaviour the program should already have, so callers of the group or the links notice nothing.

@@ -28,6 +28,18 @@
         LodTest::SetUp();
         camera = MakeCamera("Camera");
     }
+
+    // Steps a started generation to its end and returns the frames it took. The bound of 100 makes
+    // a routine that never finishes fail the caller's count instead of hanging the test.
+    int FramesUntilGenerated(const RuntimeLodGroup& group) {
+        int frames = 0;
+        while (!group.HasEntries() && frames < 100) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -89,6 +101,15 @@
          {1, 2, 3, 4},
          270,
          3},
+        {"a negative level count raised to zero",
+         -1,
+         {100, 50, 25, 10},
+         {10, 20, 40, 60},
+         270,
+         {100, 50, 25, 10},
+         {10, 20, 40, 60},
+         270,
+         0},
         {"twelve levels clamped to eight",
          12,
          {100, 50, 25, 10},
@@ -263,16 +284,9 @@
     m.group->levelQualities = {100, 60, 30, 10};
     m.group->GenerateLods();
     EXPECT_TRUE(m.group->Generating());
-    int frames = 0;
-    // The bound of 100 frames makes a routine that never finishes fail the count below instead of
-    // hanging the test.
-    while (!m.group->HasEntries() && frames < 100) {
-        Step();
-        ++frames;
-    }
     // Three renderers with three levels at two frames each make 18. The entries appear all at once
     // on the last of these frames, never in part.
-    EXPECT_EQ(frames, 2 * 3 * 3); // 2 * renderers * levels
+    EXPECT_EQ(FramesUntilGenerated(*m.group), 2 * 3 * 3); // 2 * renderers * levels
     EXPECT_EQ(generated, 1);
     EXPECT_FALSE(m.group->Generating());
     EXPECT_TRUE(log.Contains(LogType::Log, RuntimeLodGroup::GeneratedSuffix));
@@ -300,6 +314,42 @@
     m.group->keepBindPoses = false;
     Generate(m.group);
     EXPECT_TRUE(m.group->Entries()[0].levelMeshes[1]->bindposes().empty());
+}
+
+// Eight levels are the most a group can have. With the full mesh in slot 0 they use every slot.
+TEST_F(LodGeneration, EightLevelsFillEverySlotAndTheLastOneIsShown) {
+    auto m = MakeModel("Model", {}, camera);
+    m.group->perLevelMaterials = true;
+    m.group->levelCount = 8;
+    m.group->levelQualities = {100, 90, 80, 70, 60, 50, 40, 30, 20};
+    m.group->levelDistances = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+    m.group->GenerateLods();
+    EXPECT_EQ(FramesUntilGenerated(*m.group), 2 * 3 * 8); // 2 * renderers * levels
+    ASSERT_EQ(m.group->Entries().size(), 3u);
+    EXPECT_EQ(engine::QuadricMeshSimplifier::Runs().size(), 24u);
+    for (const LodEntry& e : m.group->Entries())
+        for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(e.levelMeshes[i]) << e.gameObject->name() << " slot " << i;
+
+    // Materials end at the same level as meshes: 9 is refused, 8 is taken.
+    auto* link = m.partA->gameObject()->GetComponent<LodRendererLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->LevelCount(), 8);
+    auto far = NewMaterial("far");
+    log.Clear();
+    link->SetLevelMaterials(9, {far});
+    EXPECT_TRUE(log.Contains(LodRendererLink::MaterialLevelOutOfRangeError));
+    log.Clear();
+    link->SetLevelMaterials(8, {far});
+    EXPECT_EQ(link->GetLevelMaterials(8), std::vector{far});
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    // Well past the last level's 80 and well before the cull distance of 270.
+    camera->transform()->setPosition({0, 0, 150});
+    Step();
+    EXPECT_FALSE(m.group->IsCulled());
+    EXPECT_EQ(m.group->CurrentLevel(), 8);
+    EXPECT_EQ(Shown(*m.group), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(m.partA->GetComponent<engine::MeshRenderer>()->sharedMaterials(), std::vector{far});
 }
 
 TEST_F(LodGeneration, ASecondGenerateIsRefusedWhileRunningAndOnceGenerated) {
@@ -538,6 +588,14 @@
     }
     EXPECT_EQ(m.group->Entries()[1].levelMeshes, before);
 
+    // 8 still lies in the range, although this group generated only three levels: its slot is empty
+    // but can be read and filled without an error.
+    log.Clear();
+    EXPECT_EQ(link->GetLevelMesh(8), nullptr);
+    link->SetLevelMesh(8, replacement);
+    EXPECT_EQ(link->GetLevelMesh(8), replacement);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
     // Materials per level are off: refused.
     log.Clear();
     // Asking about, reading and writing level materials log two errors between them, and the read
